The folder walk has two copies of the logic that reads a directory stream: one for reading a level ahead, one for taking its next entry. Each resets errno, tells the end from an error and skips unwanted entries, and the two treat a read error differently. Keep that logic in one place so the copies cannot drift apart. Candidates, failure records and their order must stay the same.

Both readAhead and next drive ::readdir by hand. Each sets errno to 0, calls ::readdir on level.dir, treats a null result as either the end or an error, and passes anything else through describe, which gives nothing for "." and "..". The copies differ only in what follows a null result. readAhead stores errno in level.readError and resets level.dir, whereas next calls scanFailure straight away and leaves the stream open. As a result next has two places that report a failed read, one for a level that was read ahead and one for a level that is still open. A change to the errno handling would have to be made twice.

I move the read into one static helper, readEntry, which returns the next described entry of an open level. On a null result it stores errno in level.readError, closes the stream and returns nothing. readAhead then only has to queue entries until the helper returns nothing. next takes a queued entry first, then asks the helper if level.dir is still open, and finally reports level.readError if it is set. A smaller helper that only wraps the errno reset and the ::readdir call would leave both loops and both reporting paths in place. Having the helper call scanFailure itself would be wrong, because during read-ahead the failure would then be recorded before the queued entries are handed out.

Take an open level whose stream gives ".", "a.pdf" and then fails with EIO. Today the first call to next skips "." and returns "a.pdf", and the second passes EIO to scanFailure and returns std::nullopt. With the helper, the first call is the same. The second stores EIO in readError, closes the stream, falls through to the single report and returns std::nullopt. If the same level is read ahead instead, the queue holds "a.pdf" and readError holds EIO both before and after the change, and the failure is still reported once, after "a.pdf".

Some details need care. errno has to be saved before level.dir.reset(), because closing the stream may overwrite it. The helper must only be called with an open stream, which the existing check in readAhead and the level.dir check in next ensure. An exhausted level now closes its stream inside next, slightly earlier than before, which does not affect the entries or the failures. The loop in next is no longer needed, since skipping happens in the helper. The comment on readError says that the error is met while reading ahead, which would no longer be the whole truth, so it has to change too.

The callers of collectPdfCandidates rely on paths in walk order and on scanFailures in the order they arose, and both are kept. A test should pin down that a tree nested deeply enough to trigger read-ahead gives its PDFs in the order the OS lists them, with siblings after a deep subfolder still found. A ::readdir error in mid-stream is probably hard to provoke on a real file system, so that path rests mainly on reading the code.

@@ -75,7 +75,7 @@
     std::string path;
     DirHandle dir;
     std::deque<Entry> readAhead;
-    int readError = 0;  // met while reading ahead; reported after the entries read before it
+    int readError = 0;  // what ended the stream early, if anything; reported after the entries read before it
   };
 
   void enter(std::vector<Level>& levels, const std::string& folder) {
@@ -98,40 +98,38 @@
   void readAhead(std::vector<Level>& levels) {
     for (Level& level : levels) {
       if (!level.dir) continue;
-      for (;;) {
-        errno = 0;
-        const dirent* raw = ::readdir(level.dir.get());
-        if (raw == nullptr) {
-          level.readError = errno;
-          break;
-        }
-        if (auto entry = describe(level.path, raw)) level.readAhead.push_back(std::move(*entry));
-      }
-      level.dir.reset();
+      while (auto entry = readEntry(level)) level.readAhead.push_back(std::move(*entry));
       return;
     }
   }
 
-  // The next entry of `level` worth looking at, or nothing when the level is done.
-  std::optional<Entry> next(Level& level) {
+  // Reads the next entry from the open stream of `level`. At the end or on an error it closes the stream,
+  // keeps the error in readError and gives nothing.
+  static std::optional<Entry> readEntry(Level& level) {
     for (;;) {
-      if (!level.readAhead.empty()) {
-        Entry entry = std::move(level.readAhead.front());
-        level.readAhead.pop_front();
-        return entry;
-      }
-      if (!level.dir) {
-        if (level.readError != 0) scanFailure(level.path, std::exchange(level.readError, 0));
-        return std::nullopt;
-      }
       errno = 0;
       const dirent* raw = ::readdir(level.dir.get());
       if (raw == nullptr) {
-        if (errno != 0) scanFailure(level.path, errno);
+        level.readError = errno;
+        level.dir.reset();
         return std::nullopt;
       }
       if (auto entry = describe(level.path, raw)) return entry;
     }
+  }
+
+  // The next entry of `level` worth looking at, or nothing when the level is done.
+  std::optional<Entry> next(Level& level) {
+    if (!level.readAhead.empty()) {
+      Entry entry = std::move(level.readAhead.front());
+      level.readAhead.pop_front();
+      return entry;
+    }
+    if (level.dir) {
+      if (auto entry = readEntry(level)) return entry;
+    }
+    if (level.readError != 0) scanFailure(level.path, std::exchange(level.readError, 0));
+    return std::nullopt;
   }
 
   // Names one directory entry; "." and ".." give nothing.
